The rejection tests and the truncation test for example files only run the full load. The load that stops after the language names has the same duties with bad input: it must return the right code, leave the example empty and make no large allocation for a hostile count or length. These tests would not notice if it failed in any of them. Please cover that load from memory for bad heads and for every truncated length of a good file. Also check that it succeeds when only the data after the language names is faulty.

The tests I am looking at feed bytes to `Load`, which wraps them in a `TMemoryStream` and calls `LoadShowFromStream`. `TShowList` also declares `LoadShowHeaderFromStream`, which reads only the signature, the header and the language names, and promises an empty example on failure. Neither the `ShowListRejects` body nor `EveryCutOfAGoodFileIsRejected` calls it. There is probably a test elsewhere that loads a header from a file on disk, but these two places hold the strict checks, and they apply them to one of the two loads.

That matters because the two loads end differently. The full load goes on to the state block and the commands, so a fault in the head that slipped through could still be caught later as `Damaged`. The header-only load has no later stage. If it accepted a truncated name or sized a buffer from an unchecked language count, nothing after it would correct the result, and a caller would work with a half-read head.

The first thing I need is a counterpart to `Load`. `LoadHeader` takes the same arguments and differs only in the method it calls. Because the signatures match, a function pointer type, `TLoader`, can stand for either. I prefer that to a bool parameter on `Load`: the existing `Load(show, bytes)` calls keep their form, and a call that names `LoadHeader` says what it does without a bare `true` at the end.

The body of the `ShowListRejects` test is already the check I want: fill a sample, watch allocations during the load, compare the code, require an empty example and keep the largest allocation below 4096 bytes. I move it into `ExpectRejected`, which takes the loader and a `RejectedFile`, and the parameterised test passes `Load` and its parameter. All three expectations stay as they are, so the existing cases are checked as strictly as before. Copying the body for the second load would be shorter to write, but the two copies of the 4096 bound could drift apart.

I do not run `LoadHeader` over the existing parameter list. Some of those cases have a sound head and a fault further on, and there the header-only load should succeed, so each entry would need a second expected result. A separate table of bad heads is clearer: a signature in the wrong case, versions 4 and 6, a hostile language count and a hostile name length. Each entry goes through both loaders, which pins that the two give the same code for the same fault.

One of those entries shows the effect. With a language count of 0x7FFFFFFF followed by 64 bytes, the present body calls `Load` and requires `Damaged`, an empty example and no allocation of 4096 bytes or more, while nothing there asks the same of the header-only load. With the new table, the same bytes also go to `LoadHeader` on a freshly filled sample, under the same three expectations. A reader that reserved space for the claimed count would exceed the bound by a wide margin.

The opposite direction needs pinning too, because a header-only load that judged the rest of the file would be wrong as well. `HeaderOnlyLoadIgnoresWhatFollowsTheLanguages` puts three bad tails after a good head: three bytes of an incomplete state size, a hostile state size, and a command of kind 7. For the first one, the head with "English" is 113 bytes, since the 117-byte prefix also contains a four-byte state size, so the file has 116 bytes. `Load` must answer `Damaged` and `LoadHeader` must answer `Done`, with one language, no commands and no state block.

Running `Load` first in that test is deliberate. It proves that the tail really is faulty, so the success of the header-only load means something. It also leaves the example empty, so the later checks do not depend on whether a successful header-only load discards older commands. I have not settled that question from the implementation, so I leave it out of these expectations.

For truncation I extend the existing loop. `headSize` is the length of the head with the sample's own languages, computed through the same builder instead of written as a number. At size 5, the present code checks only `Load`, which must give `NotExample`; now `LoadHeader` must give it as well. At size 6 both must give `Damaged`. From `headSize` upward the full load still fails, but the header-only load has everything it reads and must return `Done`.

The emptiness check follows the same boundary. Below `headSize` I fill the sample again before the header-only load, because the preceding full load has just emptied it and an empty example afterwards would otherwise prove nothing. From `headSize` on, the example must not be empty, since its languages have been read. The truncated bytes become a named vector, `cut`, so that both loads receive the same input, and the comment above the test now covers both results.

@@ -90,6 +90,15 @@
     TMemoryStream stream(bytes);
     return show.LoadShowFromStream(stream);
 }
+
+// The same for the load that stops after the language names.
+TShowLoadResult LoadHeader(TShowList& show, const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    return show.LoadShowHeaderFromStream(stream);
+}
+
+// Load or LoadHeader, for a check that both must pass.
+using TLoader = TShowLoadResult (*)(TShowList&, const std::vector<uint8_t>&);
 
 // Yields an empty vector if the file cannot be opened, because the stream iterator is then already
 // at its end.
@@ -270,6 +279,23 @@
     ASSERT_NE(loaded[3]->OpenFile(), nullptr);
     EXPECT_EQ(loaded[3]->OpenFile()->FileName, "/examples/sunset.jpg");
     EXPECT_EQ(Save(loaded), saved);
+}
+
+// Each tail makes the full load fail: a cut state size, a hostile one, and a command of unknown
+// kind. The header-only load must not judge any of them.
+TEST(ShowList, HeaderOnlyLoadIgnoresWhatFollowsTheLanguages) {
+    const FileBytes head = FileBytes().Head().Languages({"English"});
+    for (const auto& tail : {FileBytes().Fill(3), FileBytes().I32(0x7FFFFFFF).Fill(64),
+                             FileBytes().I32(0).I32(1).U8(7).Fill(39)}) {
+        const std::vector<uint8_t> file = FileBytes(head).Append(tail.Data).Data;
+        SCOPED_TRACE(file.size());
+        TShowList show;
+        EXPECT_EQ(Load(show, file), TShowLoadResult::Damaged);
+        EXPECT_EQ(LoadHeader(show, file), TShowLoadResult::Done);
+        EXPECT_EQ(show.Languages, (std::vector<std::string>{"English"}));
+        EXPECT_EQ(show.Count(), 0);
+        EXPECT_TRUE(show.StateBlock.empty());
+    }
 }
 
 TEST(ShowList, OpenFileNamesLookOnlyInTheExampleFolder) {
@@ -697,18 +723,22 @@
 class ShowListRejects : public testing::TestWithParam<RejectedFile> {};
 
 // Each load starts from a filled sample, to check that every rejection clears it. Only allocations
-// made during Load are watched, so a reader that sized a buffer from an unchecked count would
+// made during the load are watched, so a reader that sized a buffer from an unchecked count would
 // exceed the 4096-byte bound.
-TEST_P(ShowListRejects, WithItsCodeAndAnEmptyExample) {
+void ExpectRejected(TLoader load, const RejectedFile& file) {
     TShowList show;
     FillSample(show);
     testallocation::Largest = 0;
     testallocation::Watch = true;
-    const TShowLoadResult result = Load(show, GetParam().Bytes);
+    const TShowLoadResult result = load(show, file.Bytes);
     testallocation::Watch = false;
-    EXPECT_EQ(result, GetParam().Result);
+    EXPECT_EQ(result, file.Result);
     EXPECT_TRUE(EmptyExample(show));
     EXPECT_LT(testallocation::Largest, 4096u);
+}
+
+TEST_P(ShowListRejects, WithItsCodeAndAnEmptyExample) {
+    ExpectRejected(Load, GetParam());
 }
 
 // A shared prefix of 117 bytes: the head, the language "English" and state size 0, ready for a
@@ -727,6 +757,25 @@
     for (int i = 0; i < count; ++i)
         bytes.U8(1).I32(0);
     return bytes.Data;
+}
+
+// A fault before the end of the language names gives the same code from both loads.
+TEST(ShowList, HeaderOnlyLoadRejectsABadHead) {
+    const RejectedFile cases[] = {
+        {"SignatureInOtherCase", FileBytes().Text("hbshow").I32(5).Fill(88).Languages({}).Data,
+         TShowLoadResult::NotExample},
+        {"VersionFour", FileBytes().Head(4).Languages({}).Data, TShowLoadResult::WrongVersion},
+        {"VersionSix", FileBytes().Head(6).Languages({}).Data, TShowLoadResult::WrongVersion},
+        {"HostileLanguageCount", FileBytes().Head().I32(0x7FFFFFFF).Fill(64).Data,
+         TShowLoadResult::Damaged},
+        {"HostileNameLength", FileBytes().Head().I32(1).I32(0x7FFFFFF0).Text("English").Data,
+         TShowLoadResult::Damaged},
+    };
+    for (const RejectedFile& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRejected(Load, c);
+        ExpectRejected(LoadHeader, c);
+    }
 }
 
 // The signature is compared case-sensitively. Fewer than six bytes is NotExample; a complete
@@ -801,19 +850,27 @@
     [](const testing::TestParamInfo<RejectedFile>& info) { return info.param.Name; });
 
 // Every proper prefix of a valid file is tried. Prefixes shorter than the six-byte signature are
-// NotExample and all longer ones are Damaged; each failure must also leave the example empty.
+// NotExample and all longer ones are Damaged; each failure must also leave the example empty. The
+// header-only load agrees until the language names are complete and accepts every longer prefix.
 TEST(ShowList, EveryCutOfAGoodFileIsRejected) {
     TShowList sample;
     FillSample(sample);
     const std::vector<uint8_t> whole = Save(sample);
+    const std::size_t headSize = FileBytes().Head().Languages(sample.Languages).Data.size();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         TShowList show;
         FillSample(show);
-        const TShowLoadResult result =
-            Load(show, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
         // long(size) converts the unsigned size for iterator arithmetic.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        const TShowLoadResult result = Load(show, cut);
         EXPECT_EQ(result, size < 6 ? TShowLoadResult::NotExample : TShowLoadResult::Damaged) << size;
         EXPECT_TRUE(EmptyExample(show)) << size;
+
+        const bool headComplete = size >= headSize;
+        if (!headComplete)
+            FillSample(show);
+        EXPECT_EQ(LoadHeader(show, cut), headComplete ? TShowLoadResult::Done : result) << size;
+        EXPECT_EQ(EmptyExample(show), !headComplete) << size;
     }
 }
 
